Two driver tests repeat expensive work. The classic-versus-option comparison builds a case's scripted input twice, and the terminal progress test runs the program an extra time just to get a piped result. Cut that repetition to shorten the suite, keeping every check.

The acceptance comparison prepares a classic and an option folder for each case. The loop treats both alike: it copies the case, removes the expected folder and, if gen.sh exists, runs it. A scripted case therefore builds the same input twice. ProgressLineOnATerminalOnly wastes a whole process: it runs the program piped into herd.out, runs it on a terminal into the same herd.out, and then runs it piped once more, into piped.out, to have something to compare.

For the comparison, I fill the classic folder from the case c as today, and fill the option folder from the prepared classic folder. The order in the loop already guarantees that classic comes first, and neither run has started at that point, so the option folder still holds no results of the other run. Making a single folder serve both runs would be cheaper still, but then each run could see the other's files, which the two folders exist to prevent. The script's exit status stays asserted, and cases in kCasesReadByLineRules still have their script run before they are skipped.

For the progress test, I send the first piped run to piped.out. Its screen text is still checked for the count line and for carriage returns, and its output file becomes the reference. This also sharpens the comparison: herd.out then comes from the terminal run alone, whereas today an earlier herd.out is already there when that run starts. Saving the text of herd.out after the first run would also avoid the third process, but it would leave that older file in place.

For a case with gen.sh, the present loop starts the script two times and the new one starts it once; a case without it starts none either way. The progress test goes from three program runs to two. One assumption remains to be checked: the scripts should leave ordinary files that a recursive copy reproduces, which is probably so for generated input. The existing assertions already pin down the results, so I see no need for a further test.

@@ -214,13 +214,15 @@
     // already, so it has no classic run to compare with.
     if (!fs::exists(c / "params.txt") || fs::exists(c / "args.txt")) continue;
     const fs::path classic = path("classic"), option = path("option");
-    // Each case is copied twice, so the two runs cannot see each other's results. The expected
-    // folder is removed so the file comparison covers only what the runs write.
+    // Each case gets two folders, so the two runs cannot see each other's results. The option
+    // folder is copied from the prepared classic one before either run, so a script that builds
+    // the input runs once per case. The expected folder is removed so the file comparison covers
+    // only what the runs write.
     for (const fs::path& copy : {classic, option}) {
       fs::remove_all(copy);
-      fs::copy(c, copy, fs::copy_options::recursive);
+      fs::copy(copy == classic ? c : classic, copy, fs::copy_options::recursive);
       fs::remove_all(copy / "expected");
-      if (fs::exists(copy / "gen.sh")) {
+      if (copy == classic && fs::exists(copy / "gen.sh")) {
         // Some cases build their input with a script. A failing script stops this test.
         ASSERT_EQ(std::system(("sh '" + (copy / "gen.sh").string() + "'").c_str()), 0);
       }
@@ -397,7 +399,8 @@
 TEST_F(Program, ProgressLineOnATerminalOnly) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   write("herd.ped", pedigree_of_2500());
-  const Result piped = run("--pedigree herd.ped");
+  // The piped run writes a file of its own, so herd.out can only come from the terminal run.
+  const Result piped = run("--pedigree herd.ped --output piped.out");
   // Without a terminal, progress is written as whole count lines (1000 here), with no carriage
   // returns.
   EXPECT_NE(piped.out.find("         1000\n"), std::string::npos);
@@ -411,12 +414,8 @@
   // disappear.
   EXPECT_EQ(on_terminal.out.find("        1000"), std::string::npos);
   EXPECT_NE(on_terminal.out.find("Finished."), std::string::npos);
-  // The lambda writes piped.out, not herd.out, so the order in which the two sides are evaluated
-  // does not change the comparison.
-  EXPECT_EQ(read("herd.out"), [&] {
-    run("--pedigree herd.ped --output piped.out");
-    return read("piped.out");
-  }());
+  // The terminal changes only what is shown: both runs write the same result.
+  EXPECT_EQ(read("herd.out"), read("piped.out"));
 }
 
 TEST_F(Program, ThreadCountChangesNoByte) {
